The view command's tests mostly check that a page exists, what it is called and how it begins, and hardly check that it is the right page. Replacing an earlier page is tried only with the same input twice, so a stale page would go unnoticed. Please cover the content of pages written to files: under the default name, under a given name, over the page of another input, with --force, for --diff and with --open. Also cover that a failed call leaves an existing page alone and opens nothing. The command itself should not change.

The view command exists to produce a page, so its tests should notice when it produces the wrong one. At present they look closely at the status, the printed name and the messages, but only lightly at the page. The test of the default name searches the file for `id="geometry-1"`, and the test of --force compares the first 15 characters with `<!DOCTYPE html>`. Both checks would pass for a page built from the wrong input, as long as that page has a first piece of geometry.

The clearest gap is in the test of a named page. It calls the command twice with `a.html` as the output and `setup` as the input, and its comment says that the second run replaced the page of the first. Because the input is the same both times, the two pages are the same as well. A command that returned status 0 and left the old file untouched would meet every check there, including the one on `names()`.

To check content I need something to compare a file with. Spelling out the expected markup is a poor choice, because the page carries the scripts of three.js and parts generated by the build, so such a test would break with every change of the viewer. The test of standard output already points to a better reference: it writes the same page to a file in order to compare the two. A page therefore depends on its input and not on where it goes, and the output of `-o -` can serve as the expected content.

I put this into two helpers of the fixture. `pageOf` runs the command with `-o -` in front of the given arguments, expects status 0 and the doctype at the beginning, and returns the output. The doctype check matters because a comparison of two empty strings would otherwise succeed. `expectPage` reads a file of the project and compares it with `pageOf` for the arguments that should have produced it.

`expectPage` uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When two strings differ, `EXPECT_EQ` prints both of them, and for several lines of text it also tries to work out a line difference. With the whole of three.js in each page that would be slow and unreadable. A short message with the file name and the arguments says enough to repeat the call by hand.

With these helpers the existing tests become sharper without losing a check. The default page in `elsewhere` is compared while that directory is still the current one, so both calls run under the same conditions. The named page is compared after both spellings of the output option have been used. The page written with --force is compared too, which shows that the file `mine` gave way to the page of `setup` and not merely to something that starts like HTML.

Replacement needs a test of its own with two different inputs. It writes the page of an axis file to `a.html` and then the page of `setup` to the same name, without --force. Suppose the second call returned 0 but wrote nothing. Under the present checks the result would be status 0 and a directory with the expected names, which passes. Under the new check `a.html` would still hold the page for `a.dat`, `expectPage("a.html", {setup})` would compare it with the page for `setup.xml`, and the test would fail. The test also expects the two pages to differ, since otherwise the replacement would prove nothing.

The page of two assemblies deserves the same care. The JSON data of --diff is tested in this program, with the second assembly carrying the path of the second argument, but that says nothing about a page in a file. I use chains of one and two levels that share `x.stl`, write the page and compare it with the reference. I also expect a different page when the two assemblies change places. The paths and the order belong to the data, and the page is probably built from that same data, so this should hold.

The test of unreadable files checks that `a.html` does not exist afterwards. This shows that a failed call creates no page, but it leaves open what happens to a page that is already there. For a user that is the worse case: a typing mistake in one name should not cost the page from the previous run. A command that emptied the output file and then found a missing input would damage it, and one that deleted the file on failure would pass the present check.

So I add a case that first writes the page of `setup` and then calls the command with a readable axis file and `missing.xml`, with the same output. The axis file is there on purpose, because a page made from the readable part alone would differ from the old one and be noticed. The expected message has the same form as the one for `missing.xml` in the existing test. The same two inputs with `-o -` should leave standard output empty, so that a redirected call does not collect half a page.

The test of --open has a similar weak spot. Its comment says that the page is written even if xdg-open fails, and the message says so too, but `a;b.html` already exists from the successful run before it. If the failing call wrote no file, nothing would show it, because only the status, the name and the message are checked. I remove `a;b.html` before the failing call and compare its content afterwards. With the old sequence a command that skips the write passes; with the new one `bytes` returns an empty string, which is not the page.

In that test the reference comes from `Process` rather than from `pageOf`. The calls there name `setup.xml` relative to the directory of the project, and the title of a page can be the path as it was given, so a call with an absolute path could yield a different page. Running `view setup.xml -o -` in the same process environment avoids this, and I keep its output in `page` for both comparisons.

The opposite case belongs there as well: nothing should be opened when no page is written. I delete the file `opened` after the successful run and make two calls that must end with status 2, one with an input that is missing and one whose output is a foreign file, `mine.html`. Each must print no name, and `opened` must not come back. Both calls have to stand before the script is replaced by the one that exits with 3, since that one records nothing and would make the check empty.

All of this stays within the tests. The new cases rely on behaviour that the existing checks already state or strongly suggest: pages are the same in a file and on standard output, pages of this command are replaced without --force, and a failed input means no page. The names of the existing tests and their checks stay as they are. The cost is a handful of additional runs of the command, which is acceptable for checks on its main result.

@@ -27,6 +27,21 @@
     // Puts "view" before the arguments and returns status, output and messages.
     static Answer view(const QStringList& arguments) { return answerTo(words("view") + arguments); }
 
+    // Returns the page that the command writes to standard output for the arguments.
+    static std::string pageOf(const QStringList& arguments) {
+        const Answer answer = view(words("-o -") + arguments);
+        EXPECT_EQ(answer.status, 0) << answer.err;
+        EXPECT_EQ(answer.out.substr(0, 15), "<!DOCTYPE html>");
+        return answer.out;
+    }
+
+    // Checks that a file of the project is the page for the arguments. EXPECT_EQ would print both
+    // pages, with all of three.js in them, when they differ.
+    void expectPage(const std::string& name, const QStringList& arguments) const {
+        EXPECT_TRUE(bytes(name) == pageOf(arguments))
+            << name << " is not the page for " << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+
     static std::string refused(const QStringList& arguments) {
         const Answer answer = view(arguments);
         EXPECT_EQ(answer.status, 2);
@@ -54,6 +69,7 @@
     EXPECT_EQ(answer.err, "");
     // The page holds an element for the first piece of geometry.
     EXPECT_NE(bytes("elsewhere/setup.html").find("id=\"geometry-1\""), std::string::npos);
+    expectPage("elsewhere/setup.html", {setup});
 }
 
 TEST_F(ViewCommand, WritesAPageThatIsNamed) {
@@ -65,6 +81,33 @@
     // Both runs wrote a.html, and the second replaced the page of the first; no page under the
     // default name was made.
     EXPECT_EQ(names(), (std::vector<std::string>{"a.html", "setup.xml"}));
+    expectPage("a.html", {setup});
+}
+
+TEST_F(ViewCommand, ReplacesThePageOfAnotherFile) {
+    const QString axis = file("a.dat", identityAxis);
+    const QString setup = file("setup.xml", setupXml);
+    const QString page = path("a.html");
+    EXPECT_EQ(view({axis, QStringLiteral("-o"), page}).status, 0);
+    expectPage("a.html", {axis});
+    // A page of this command is replaced without --force, whatever it shows.
+    EXPECT_EQ(view({setup, QStringLiteral("-o"), page}).status, 0);
+    expectPage("a.html", {setup});
+    // The two pages differ, so the old one cannot pass for the new one.
+    EXPECT_TRUE(pageOf({axis}) != pageOf({setup}));
+}
+
+TEST_F(ViewCommand, WritesAPageOfTwoAssemblies) {
+    file("x.stl", emptyStl);
+    const QString first = file("a.xml", chainXml(1, "x.stl"));
+    const QString second = file("b.xml", chainXml(2, "x.stl"));
+    const QString diff = QStringLiteral("--diff");
+    const Answer answer = view({diff, first, second, QStringLiteral("-o"), path("a.html")});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, text("a.html") + "\n");
+    expectPage("a.html", {diff, first, second});
+    // The page keeps the order of the assemblies.
+    EXPECT_TRUE(pageOf({diff, first, second}) != pageOf({diff, second, first}));
 }
 
 TEST_F(ViewCommand, WritesAPageToStandardOutput) {
@@ -101,6 +144,7 @@
     EXPECT_EQ(bytes("a.html"), "mine");
     EXPECT_EQ(view({setup, QStringLiteral("--force"), QStringLiteral("-o"), mine}).status, 0);
     EXPECT_EQ(bytes("a.html").substr(0, 15), "<!DOCTYPE html>");
+    expectPage("a.html", {setup});
 }
 
 TEST_F(ViewCommand, RejectsWrongCalls) {
@@ -149,6 +193,25 @@
     EXPECT_FALSE(exists("a.html"));
 }
 
+TEST_F(ViewCommand, KeepsThePageWhenAFileCannotBeRead) {
+    const QString setup = file("setup.xml", setupXml);
+    const QString axis = file("a.dat", identityAxis);
+    const QString missing = path("missing.xml");
+    const QString page = path("a.html");
+    EXPECT_EQ(view({setup, QStringLiteral("-o"), page}).status, 0);
+    // The axis file can be read, but no page is made of it alone.
+    const Answer answer = view({axis, missing, QStringLiteral("-o"), page});
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "trvfiles: " + text("missing.xml") +
+                              ": eFileIOOpenError: No such file or directory\n");
+    expectPage("a.html", {setup});
+    // Standard output gets no part of a page either.
+    const Answer streamed = view({axis, missing, QStringLiteral("-o"), QStringLiteral("-")});
+    EXPECT_EQ(streamed.status, 2);
+    EXPECT_EQ(streamed.out, "");
+}
+
 TEST_F(ViewCommand, ShowsFramesWithoutAnAssembly) {
     // An axis file alone gives one frame and no assembly, and the title is its path.
     const QJsonObject data = dataOf({file("a.dat", identityAxis)});
@@ -185,15 +248,30 @@
     EXPECT_EQ(process.run(call), 0);
     EXPECT_EQ(process.out(), "a;b.html\n");
     EXPECT_EQ(bytes("opened"), text("a;b.html"));
+    // The opened file is the page that the same input gives on standard output.
+    EXPECT_EQ(process.run(words("view setup.xml -o -")), 0);
+    const std::string page = process.out();
+    EXPECT_TRUE(bytes("a;b.html") == page);
+
+    // A call that writes no page opens nothing, not even the file that is in its way.
+    std::filesystem::remove(directory_ / "opened");
+    file("mine.html", "mine");
+    EXPECT_EQ(process.run(words("view --open missing.xml -o c.html")), 2);
+    EXPECT_EQ(process.out(), "");
+    EXPECT_EQ(process.run(words("view --open setup.xml -o mine.html")), 2);
+    EXPECT_EQ(process.out(), "");
+    EXPECT_FALSE(exists("opened"));
 
     // An xdg-open that fails ends the command with status 2, yet the page is written and its name
-    // printed.
+    // printed. The page of the first call is removed, so that only this call can have written it.
     file("bin/xdg-open", "#!/bin/sh\nexit 3\n");
+    std::filesystem::remove(directory_ / "a;b.html");
     EXPECT_EQ(process.run(call), 2);
     EXPECT_EQ(process.out(), "a;b.html\n");
     EXPECT_EQ(process.err(),
               "trvfiles: a;b.html: the page is written, but not opened: xdg-open "
               "ended with status 3\n");
+    EXPECT_TRUE(bytes("a;b.html") == page);
 }
 
 TEST(ViewCommandWithoutThreeJs, WritesNoPage) {
